A pop-up menu that is too tall for the screen always opens showing its first items, even when it is opened on an item far down the list. The current choice is then out of sight, and the user has to scroll to find it. Such a menu should open already scrolled, with the requested item wholly visible at the requested position, or as near to it as the list allows. Items that only partly show at the edges of the list should look cut off, not have their text squeezed into the part that shows.

layout_menu promises that the item named by anchorItem has its top-left at the point `at`, after which the menu is moved to stay on the screen. Today it keeps that promise only through the frame: it subtracts the item's offset from at.v, passes the resulting top to place_menu and returns the box as it comes back. That works while the whole menu fits, because moving the frame moves the item with it.

A menu that the screen cuts is different. Its frame takes whatever height there is below minTop, so a top far above the screen carries no information once the frame has been moved. What decides where an item lies is then box.scroll. Nothing in layout_menu sets it, and a MenuBox starts with a scroll of 0, so the list begins at its first item whatever anchorItem says.

Take a pop-up of 40 items, each 20 pixels high, whose item area runs from row 33 to row 466 after the cut, which is 433 rows. Open it on item 25 at row 200. Item 25 starts 480 pixels below the first item, so with a scroll of 0 its top is at row 513, below the area. It gets an empty rectangle and is not drawn, although it is the item the menu was opened on.

The missing value follows from the same numbers. For item 25 to lie at row 200, the list has to move up by 480 less the 167 rows between the area's top and row 200, which gives 313. Its top is then 33 + 480 - 313 = 200, exactly where the caller asked. I therefore want a step after place_menu that computes this scroll and lays the items again, and I call it scroll_to_anchor.

The requested row cannot always be reached. With the same menu opened on item 30 at row 200, the offset is 580 and the wanted scroll is 413. The list is 800 pixels high, so it can scroll by 367 at most. Limiting the scroll to that puts item 30 at row 246: lower than asked, but in sight, and with no blank space after the last item. At the other end a negative result becomes 0, so a menu opened on an early item and a low row still starts at its first item.

The requested row may also lie under one of the scroll strips or outside the area altogether. Before applying the limits of the list, I raise the scroll until the item's bottom is inside the area and then lower it until its top is. The order matters only if the area is shorter than one item, and then the top of the item is the better part to show. For item 1 the offset is 0, so the second adjustment never leaves a positive scroll, and a menu opened on its first item looks as it does now.

I considered scrolling only as far as is needed to make the item visible. That would be simpler, but item 25 would then end up at the bottom of the area and not at row 200. The comment on layout_menu speaks of the item's top-left at `at`, and the pop-up call passes the position where the item should appear. Aligning to the row makes a cut menu behave like an uncut one, which is what a user expects from a pop-up opened over its current value.

The other place for this would be place_menu, but layout_submenu uses it too, and a submenu has no item to open on. Extra parameters there would need a "none" value from that caller. Doing the step in layout_menu, under the existing `anchored` condition, leaves submenus and the menus that drop from the bar alone, since the bar passes 0 as the item. scroll_to_anchor also returns at once when is_cut says the menu fits, so ordinary pop-ups keep their layout.

item_offset has to change a little. It takes a MenuSize and includes the frame line in its sum, which suits the frame calculation only. The scroll calculation works from a MenuBox and counts from the first item's top. I make it take the vector of heights, which both records have, and drop the frame from its result. layout_menu then subtracts kFrame itself, in the anchored and the unanchored case alike, so the top it computes is the same number as before.

Aligning to a row has a visible consequence. A scroll of 313 is not a multiple of 20, so the menu opens with item 16 cut by the upper strip: it would span rows 20 to 40, and only rows 33 to 40 show. draw_menu_item places everything by the cut rectangle from box.items. With an ascent of 13 and a descent of 3, the name's baseline comes out at row 41, just past the 7 rows that show, so the letters are pushed down into the strip of item that is left.

That already happens to an item cut at the bottom of a long menu, but until now a menu never opened with a cut item at the top. I want the drawing to use the item's whole rectangle and the clip to use the part that shows. For item 16 the baseline is then 20 + (20 + 13 - 3) / 2 = 35, which is where it would be if the item were not cut, and the clip removes the rest. The mark, the arrow and the separator line follow, because they take their positions from the same rectangle.

The whole rectangle comes from a small helper, whole_item, which uses the item area, the scroll and item_offset. I keep box.items as it is, since hit testing needs the cut rectangles, and I do not add a second vector to MenuBox, because that record is shared with the tracking code. The helper adds up the heights before the item on each call. draw_menu_item calls it only after the empty-rectangle check, so the cost falls only on the items in sight. When an item is wholly in sight the two rectangles are equal, and its pixels do not change.

The tracking code should need no change. It finds the item under the pointer through menu_item_at and scrolls through scroll_menu, which works from whatever scroll the box has. An upper strip with items above it should show its triangle as soon as the menu opens, because the strip's drawing probably depends on the scroll being above 0. That still has to be checked on a drawn menu.

A test should lay out a menu taller than the screen on an item near its middle and check that the item's rectangle is full height with its top at the requested row. Further cases are the last item, which must be wholly in sight at the maximum scroll, and the first item and item 0, which must both give a scroll of 0. A menu that fits should keep its present frame and a scroll of 0. For the drawing, the visible rows of a partly cut item should match the same rows of that item drawn whole.

@@ -154,6 +154,15 @@
     return sum;
 }
 
+// The top of item `item` (1-based) below the first item's top.
+int32_t item_offset(const std::vector<int16_t>& heights, int16_t item)
+{
+    int32_t offset = 0;
+    for (int16_t i = 1; i < item; ++i)
+        offset += heights[size_t(i) - 1];
+    return offset;
+}
+
 // Whether the screen cut the menu, so that it scrolls between two strips.
 bool is_cut(const MenuBox& box)
 {
@@ -176,6 +185,16 @@
 {
     const OktRect area = item_area(box);
     return is_cut(box) ? std::max<int32_t>(0, content_height(box) - (area.bottom - area.top)) : 0;
+}
+
+// The whole rectangle of item `item` (1-based) at the present scroll, not
+// cut to the item area: where the item's parts are placed.
+OktRect whole_item(const MenuBox& box, int16_t item)
+{
+    const OktRect area = item_area(box);
+    const int32_t top = area.top - box.scroll + item_offset(box.heights, item);
+    const int32_t bottom = top + box.heights[size_t(item) - 1];
+    return OktRect{to_int16(top), area.left, to_int16(bottom), area.right};
 }
 
 // The items' rectangles in the item area, scrolled and cut to it (an item
@@ -220,13 +239,23 @@
     }
 }
 
-// The top of item `item` (1-based) below the frame's top.
-int32_t item_offset(const MenuSize& size, int16_t item)
-{
-    int32_t offset = kFrame;
-    for (int16_t i = 1; i < item; ++i)
-        offset += size.heights[size_t(i) - 1];
-    return offset;
+// Scrolls a cut menu so that the top of item `item` (1-based) lies at the
+// global row `top`, or as near to it as the ends of the list and keeping the
+// item wholly in sight allow. A menu that fits is left alone.
+void scroll_to_anchor(MenuBox& box, int16_t item, int32_t top)
+{
+    if (!is_cut(box))
+        return;
+    const OktRect area = item_area(box);
+    const int32_t itemTop = item_offset(box.heights, item);
+    const int32_t itemBottom = itemTop + box.heights[size_t(item) - 1];
+    int32_t scroll = itemTop - (top - area.top);
+    // The item's bottom into sight, then its top, which matters more when
+    // the area is shorter than the item.
+    scroll = std::max<int32_t>(scroll, itemBottom - (area.bottom - area.top));
+    scroll = std::min<int32_t>(scroll, itemTop);
+    box.scroll = std::clamp<int32_t>(scroll, 0, max_scroll(box));
+    lay_items(box);
 }
 
 MenuBox place_menu(OktMenuHandle menu, const MenuSize& size, int32_t top, int32_t left, int16_t minTop)
@@ -352,8 +381,12 @@
     MenuDrawing drawing;
     const MenuSize size = measure_menu(*c);
     const bool anchored = anchorItem >= 1 && size_t(anchorItem) <= c->items.size();
-    const int32_t top = at.v - (anchored ? item_offset(size, anchorItem) : kFrame);
-    return place_menu(menu, size, top, at.h - kFrame, minTop);
+    const int32_t top = at.v - kFrame - (anchored ? item_offset(size.heights, anchorItem) : 0);
+    MenuBox box = place_menu(menu, size, top, at.h - kFrame, minTop);
+    // The frame of a cut menu cannot bring the item to `at`; its scroll can.
+    if (anchored)
+        scroll_to_anchor(box, anchorItem, at.v);
+    return box;
 }
 
 MenuBox layout_submenu(OktMenuHandle menu, const MenuBox& parent, int16_t item)
@@ -434,7 +467,7 @@
         draw_scroll_strip(box, -1);
         draw_scroll_strip(box, 1);
     }
-    // Last: each item clips the port to itself.
+    // Last: each item clips the port to the part of it in sight.
     for (size_t i = 0; i < box.items.size(); ++i)
         draw_menu_item(box, int16_t(i + 1), box.hilited == int16_t(i + 1));
 }
@@ -444,12 +477,15 @@
     const OktMenuContents* c = menu_contents(box.menu);
     if (!c || item < 1 || size_t(item) > box.items.size() || size_t(item) > c->items.size())
         return;
-    const OktRect& r = box.items[size_t(item) - 1];
-    if (OktEmptyRect(&r))
+    const OktRect& shown = box.items[size_t(item) - 1];
+    if (OktEmptyRect(&shown))
         return;
     const OktMenuItemRecord& it = c->items[size_t(item) - 1];
+    // Placed by the whole item and clipped to what shows of it, so that an
+    // item partly out of sight looks cut, not squeezed.
+    const OktRect r = whole_item(box, item);
     MenuDrawing drawing;
-    OktClipRect(&r);
+    OktClipRect(&shown);
     paint(r, hilited ? kMenuHiliteColor : kMenuColor);
     if (is_separator(it)) {
         const int16_t v = int16_t(r.top + (r.bottom - r.top) / 2);
